When a parameter set with infinite or NaN values is formatted, the error names only the first such number. A blend that goes wrong can spoil several maps and the bounds at once, so the user repairs one map, tries again and is told about the next. The refusal should name every map that has non-finite numbers, and the bounds if they have any, with how many there are and their values, all in one message. When only one number is at fault, the message must read exactly as it does today, and the caller's text must still be left alone.

Today `append` takes one double, returns an error text as soon as `std::isfinite` says no, and otherwise adds a space and the number to the line. `formatParamList` calls it in a loop over the seven fields of each map and again over the four bounds, and every call is followed by `return error`. The first bad number therefore ends the whole function, and nothing after it is looked at. The cause is the early return, not the wording of the message.

This matters because non-finite values rarely come alone. A set that reaches the formatter is often computed, and the print path returns this error straight from `formatParamList`. If a blend overflows, it probably damages several fields or several maps in the same frame. Someone who sees only "map 1" may believe that the other maps are sound, and finds out otherwise one attempt at a time.

I want the helper to take all the numbers of one place together, since a place, meaning one map or the bounds, is what the message names. It can then count the refused numbers there, collect their values and write one clause for that place. `formatParamList` holds one `faults` string across all the places, and decides only after the bounds whether to refuse. The alternative is to keep the one-number helper and join its errors, but a map with seven NaNs would then repeat the same sentence seven times. A separate checking pass before formatting would also work, but it would need the field order and the bounds order written out a second time.

Take a set where map 1 has `a` infinite and `d` NaN, map 3 has `e` infinite, and the rest is finite. Assuming `shortestText` spells these values `inf` and `nan`, the present result is "map 1 has a number that is not finite (inf)", and map 3 is not mentioned. The new result is "map 1 has 2 numbers that are not finite (inf, nan); map 3 has a number that is not finite (inf)". Values appear in the order in which the line is written, so for the bounds they come y before x.

With a single bad number the text must not change, because `writeParamFile` passes it on and the tests compare its errors exactly. If only `list.xbnd[1]` is infinite, both versions say "the bounds has a number that is not finite (inf)". The grammar of "the bounds has" is slightly off, but correcting it would alter a message that exists today, so I leave it. The plural form applies only when one place has two or more bad numbers.

The helper no longer checks before it appends, so a refused value does get into the line being built. That is harmless, because the line lives in the local `out`, and `formatParamList` returns `faults` before it moves `out` into `text`. The caller's string is still unchanged on an error. For a set that is finite throughout, `faults` stays empty, and each number is still preceded by one space and written by `shortestText`, in the same order, so the output is the same byte for byte.

The signatures stay as they are, and an empty optional still means success. The helper takes a `std::initializer_list<double>`, which the braced lists in the present loops already amount to, so I include its header explicitly. The comment on `append` about checking first would become false and has to be rewritten. The comments on the file and on `formatParamList` should say that one error covers all the places at fault.

A test should pin down four things: one bad number gives the old sentence, two in the same map give the count and both values, faults in two maps and the bounds are joined in order with "; ", and `text` keeps its earlier content in each of these cases. The existing checks for finite sets cover the ordinary output. I would also include a bad number in the last map together with one in the bounds, since that shows that the search really continues past the loop over the maps.

@@ -2,32 +2,49 @@
  * Turns a parameter set into lines of text, writes that text to a file, and describes in words
  * where in a keyframe cycle a blend was taken. Writing goes through the formatter first, so a set
  * that cannot be formatted fails before the output is opened. Errors come back as text, and an
- * empty optional means success.
+ * empty optional means success. A set with numbers that are not finite gets one error that names
+ * every map at fault, and the bounds when they are.
  */
 #include "blend/paramfile.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "ifs/number.h"
 #include "output/partfile.h"
 
 namespace {
 
-// Checks before it appends, so a refused value leaves the line as it was.
-std::optional<std::string> append(std::string& line, double value, const std::string& what) {
-  if (!std::isfinite(value))
-    return what + " has a number that is not finite (" + shortestText(value) + ")";
-  line += ' ';
-  line += shortestText(value);
-  return std::nullopt;
+// Appends every value, each after a space. When some are not finite it also adds a clause about
+// `what` to `faults`, after "; " when another place is named there already; the line is then of
+// no use, and the caller has to drop it.
+void appendNumbers(std::string& line, std::initializer_list<double> values,
+                   const std::string& what, std::string& faults) {
+  std::string refused;
+  int count = 0;
+  for (double v : values) {
+    const std::string number = shortestText(v);
+    line += ' ';
+    line += number;
+    if (std::isfinite(v)) continue;
+    if (count > 0) refused += ", ";
+    refused += number;
+    ++count;
+  }
+  if (count == 0) return;
+  if (!faults.empty()) faults += "; ";
+  faults += what + " has ";
+  faults += count == 1 ? "a number that is" : std::to_string(count) + " numbers that are";
+  faults += " not finite (" + refused + ")";
 }
 
 }  // namespace
 
 // Builds the whole text in a local string and hands it over at the end, so on an error the
-// caller's text is unchanged.
+// caller's text is unchanged. A fault does not end the search: the error names every place that
+// has one.
 std::optional<std::string> formatParamList(std::string& text, const ParamList& list,
                                            const std::string& comment) {
   std::string out;
@@ -38,21 +55,20 @@
     out += "# " + comment.substr(at, end - at) + "\n";
     at = end + 1;
   }
+  std::string faults;
   for (int i = 0; i < list.count; ++i) {
     const Param& m = list.params[i];
-    const std::string what = "map " + std::to_string(i + 1);
     // Maps count from 1, which leaves 0 to mark the bounds line.
-    out += std::to_string(i + 1);
-    for (double v : {m.a, m.b, m.c, m.d, m.e, m.f, m.p}) {
-      if (auto error = append(out, v, what)) return error;
-    }
+    const std::string number = std::to_string(i + 1);
+    out += number;
+    appendNumbers(out, {m.a, m.b, m.c, m.d, m.e, m.f, m.p}, "map " + number, faults);
     out += '\n';
   }
   // Bounds are y before x: y-low, x-low, y-high, x-high.
   out += '0';
-  for (double v : {list.ybnd[0], list.xbnd[0], list.ybnd[1], list.xbnd[1]}) {
-    if (auto error = append(out, v, "the bounds")) return error;
-  }
+  appendNumbers(out, {list.ybnd[0], list.xbnd[0], list.ybnd[1], list.xbnd[1]}, "the bounds",
+                faults);
+  if (!faults.empty()) return faults;
   out += '\n';
   text = std::move(out);
   return std::nullopt;
